The help tests check every help box's text, owner and style only when a scripted answer stands in for the box. Real help boxes are opened just two at a time, and are closed newest first. The About box is never really opened at all. Please cover the boxes as a weaver meets them: all the help boxes open at once, closed in the order they were opened, none of them blocking the whole program, and each still matching its expected text. A really open About box should be shown to be modal and to close with OK. Existing checks must stay as strict.

The loop over the help commands queues an answer before each command, so what it examines is the record of a box that never opens. For that record it is strict: kind, null owner, caption, whole text and exact style are all compared. That settles what the program asks for, but not what a box does once it is on the screen.

The test of real boxes is narrower. It opens a second box over the first, runs New while both are open and closes each with its OK button, top one first. The program has eight help commands, 15 to 19 and 106 to 108, so six of them never have a real box in these tests. The closing order is also the easy one, because the waiting loops then end in the reverse of the order in which they began.

The About box has a similar gap. Its test checks the recorded owner, caption, style and text, again with a queued answer. The platform layer promises that a box with an owner is modal for the whole program, while a box without an owner leaves the rest usable. The recorded owner is the input to that rule, so a correct owner says nothing about whether the rule is obeyed.

Take a concrete fault. Suppose the layer made unowned boxes application modal but still recorded a null owner. The present loop would see HWND() and MB_OK and pass. The two-box test would probably pass too, since it drives the frame with posted messages and a menu hook, not with mouse clicks that modality would stop. With a modality check on the open boxes, the count of blocking boxes would be 8 where 0 is expected.

I want the real boxes compared as strictly as the scripted ones, so the record comparison should exist once. I move the checks from the loop into ExpectHelpRecord, which takes a DialogRecord and its ExpectedHelp entry. No check is lost: kind, owner, caption, text and style are compared with the same values as before. A SCOPED_TRACE with the caption tells which help box failed, which matters once eight records are compared in a row.

The second helper finds an open box by its title. The order of Qt's list of top-level widgets says nothing about which box is on top or which is older, so indexing into OpenBoxes would be wrong as soon as there is more than one box. OpenBoxTitled returns null when no visible box has the title, and the callers simply wait for the next tick in that case instead of dereferencing it.

For the eight boxes I prefer a new test to stretching the existing one. The two-box test has its own subject, which is New running while boxes are open, and its draft counts of 2 depend on that. Closing newest first there and oldest first in the new test covers both orders, and a failure points at one of them. Widening the old test would mix the two questions.

The new test needs no step number per stage. It counts the boxes asked for and the OK buttons pressed, and acts only when the number of open boxes equals asked minus pressed. At the start asked is 1 and pressed is 0, because General Hints is posted before the pump. When a tick sees one open box, asked becomes 2 and IDM_HELP_THREADING, which is 16, is posted. A tick that still sees one box then does nothing, because it now waits for two.

Once asked reaches 8 and eight boxes are open, the modality is counted and General Hints is pressed first. That makes pressed 1, so the next press waits until seven boxes are left, and the second press goes to Entering threading. At the end pressed is 8 only if every stage saw the number of boxes it waited for. The present two-box test never reaches a state with more than two boxes, so it cannot exercise this.

Closing the oldest box first means that its waiting loop is asked to end while seven newer loops are still running inside it. The box itself should disappear at once, because clicking OK hides a QMessageBox, and its MessageBox call can return only after the inner ones have returned. The layer is probably built for this, since it lets the rest of the program, older boxes included, stay usable. It is exactly the nesting I want pinned down.

There is one edge at the end. After the last press no box is open, and asked minus pressed is 0 as well, so the count test alone would let a late tick through. Such a tick would read past the end of expectedHelp. The callback therefore also returns when pressed equals the table's size.

For modality I check that no help box has Qt::ApplicationModal, rather than asking for Qt::NonModal. The promise is that the rest of the program stays usable, and this is the setting that would break it. For the About box I use isModal, which is true for either kind of Qt modality. Both are read while the boxes are open, since a closed box would prove nothing.

The About test uses the same kind of timer. Each tick looks for a visible box titled Loomwright, notes whether it is modal and presses OK. Since the box is hidden by that press, the press count should be exactly 1, and the single record must name the frame as owner and carry MB_ICONINFORMATION. I do not repeat the text comparison there, because the scripted test already holds it in full.

All the boxes of one run stay open only for a few dozen ticks of 5 milliseconds, which is probably far below the limit of the dialog watchdog. If a stage never sees its number of boxes, Pump waits until that watchdog closes them, if it is switched on, and the existing real-box test probably behaves the same way. The draft count of 1 at the end shows that opening and closing all the help boxes leaves the drafts alone. The comments at the top also need a small correction, because real boxes now serve the About box as well and their records are compared with the table too.

@@ -1,5 +1,5 @@
-// The help boxes and the About box: their texts, captions and styles, and help boxes
-// that leave the program usable while they are open.
+// The help boxes and the About box: their texts, captions and styles, and how real ones
+// behave while open: help boxes leave the program usable, the About box is modal.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -16,9 +16,10 @@
 
 // Runs the Help menu's commands and checks the message boxes they bring up, in two ways. For the
 // texts, an answer is queued before the command, so the box is recorded and answered without
-// waiting for a user, and the record is compared with a table. For boxes that stay open together,
-// no answer is queued: real boxes appear, and a timer presses their buttons while the program's
-// loop runs. Both ways go through ShellTest's Pump and read the same list of shown dialogs.
+// waiting for a user, and the record is compared with a table. For what an open box does, no answer
+// is queued: real boxes appear, and a timer presses their buttons while the program's loop runs.
+// Both ways go through ShellTest's Pump and read the same list of shown dialogs, so the records of
+// real help boxes can be compared with the same table.
 struct ExpectedHelp {
     UINT command;
     const char* caption;
@@ -84,6 +85,27 @@
     return boxes;
 }
 
+// The visible box with this title, or null when there is none.
+QMessageBox* OpenBoxTitled(const char* title)
+{
+    for (QMessageBox* box : OpenBoxes())
+        if (box->windowTitle() == title) return box;
+    return nullptr;
+}
+
+// Compares the record of one help box, scripted or real, with its line of the table.
+void ExpectHelpRecord(const testing_hooks::DialogRecord& record, const ExpectedHelp& help)
+{
+    SCOPED_TRACE(help.caption);
+    EXPECT_EQ(record.kind, testing_hooks::DialogKind::MessageBox);
+    // The null owner is what sets help boxes apart from the About box, which the frame owns.
+    EXPECT_EQ(record.owner, HWND());
+    EXPECT_EQ(record.caption, help.caption);
+    EXPECT_EQ(record.text, help.text);
+    // Compared as a whole value, so any icon flag added to the style would fail.
+    EXPECT_EQ(record.style, MB_OK);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EachHelpCommandShowsItsTextUnownedWithNoIcon)
@@ -99,13 +121,7 @@
         Pump();
         const auto& shown = testing_hooks::DialogsShown();
         ASSERT_EQ(shown.size(), 1u) << help.caption;
-        EXPECT_EQ(shown[0].kind, testing_hooks::DialogKind::MessageBox);
-        // The null owner is what sets help boxes apart from the About box, which the frame owns.
-        EXPECT_EQ(shown[0].owner, HWND());
-        EXPECT_EQ(shown[0].caption, help.caption);
-        EXPECT_EQ(shown[0].text, help.text);
-        // Compared as a whole value, so any icon flag added to the style would fail.
-        EXPECT_EQ(shown[0].style, MB_OK);
+        ExpectHelpRecord(shown[0], help);
     }
     // Still the one draft from the start: no help command opened or closed any.
     EXPECT_EQ(Drafts().size(), 1u);
@@ -132,6 +148,35 @@
     EXPECT_EQ(shown[0].text, "Loomwright, a weaving draft designer\n\nVersion " LOOM_VERSION
                              "\nRead more in README.md, which comes with the program.\nIt is installed as " +
                                  prefix + "/share/doc/loomwright/README.md");
+}
+
+TEST_F(ShellTest, OpenAboutBoxIsModalAndClosesWithOk)
+{
+    int presses = 0;
+    bool modal = false;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&]() {
+        QMessageBox* box = OpenBoxTitled("Loomwright");
+        if (!box) return;
+        ++presses;
+        // Read while the box is open; a closed box would prove nothing.
+        modal = box->isModal();
+        box->button(QMessageBox::Ok)->click();
+    });
+    driver.start();
+    PostMessage(frameWindow, WM_COMMAND, IDM_ABOUT, 0);
+    Pump();
+    driver.stop();
+
+    // One press was enough to close it.
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(OpenBoxes().empty());
+    const auto& shown = testing_hooks::DialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, frameWindow);
+    EXPECT_EQ(shown[0].style, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(ShellTest, TwoHelpBoxesStayOpenTogetherWhileTheFrameTakesCommands)
@@ -191,3 +236,45 @@
     EXPECT_EQ(draftsWhileOpen, 2u);
     EXPECT_EQ(Drafts().size(), 2u);
 }
+
+TEST_F(ShellTest, AllHelpBoxesStayOpenTogetherAndCloseOldestFirst)
+{
+    const size_t helpCount = std::size(expectedHelp);
+    // Boxes asked for and OK buttons pressed so far. Their difference is the number of boxes that
+    // must be open before the next action, so a tick that comes too early does nothing.
+    size_t asked = 1;
+    size_t pressed = 0;
+    size_t blocking = 0;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&]() {
+        std::vector<QMessageBox*> boxes = OpenBoxes();
+        if (pressed == helpCount || boxes.size() != asked - pressed) return;
+        if (asked < helpCount) {
+            // Posted, so that the loop of the newest box delivers it after this callback returns.
+            PostMessage(frameWindow, WM_COMMAND, expectedHelp[asked++].command, 0);
+            return;
+        }
+        if (pressed == 0)
+            for (QMessageBox* box : boxes)
+                if (box->windowModality() == Qt::ApplicationModal) ++blocking;
+        // The oldest box goes first, while the loops of all newer ones still run inside its own.
+        if (QMessageBox* box = OpenBoxTitled(expectedHelp[pressed].caption)) {
+            ++pressed;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    driver.start();
+    PostMessage(frameWindow, WM_COMMAND, expectedHelp[0].command, 0);
+    Pump();
+    driver.stop();
+
+    // Reaches the whole table only if all the boxes were open at once and each closed by itself.
+    EXPECT_EQ(pressed, helpCount);
+    EXPECT_EQ(blocking, 0u);
+    EXPECT_TRUE(OpenBoxes().empty());
+    const auto& shown = testing_hooks::DialogsShown();
+    ASSERT_EQ(shown.size(), helpCount);
+    for (size_t i = 0; i < helpCount; ++i) ExpectHelpRecord(shown[i], expectedHelp[i]);
+    EXPECT_EQ(Drafts().size(), 1u);
+}
